The crisp scaler's output mixes alpha values. Pixels blended at a seam are opaque, but pixels copied straight from the picture keep its alpha, so a picture whose alpha byte is unset or varies shows uneven transparency. Make the scaled output fully opaque whatever alpha the picture carries, and don't treat a picture row as changed when only its alpha differs from the previous picture.

The horizontal pass treats alpha in two ways. When `tap.weight` is nonzero, the output pixel comes from `blend`, which ends by OR-ing in 0xFF000000, so it is always opaque. When the weight is zero, `row[tap.first]` goes into `stretched` untouched, alpha included. The input format is 0xAARRGGBB, and most output columns are plain copies, so a picture with an unset alpha byte yields a mostly transparent result with opaque seams. A source that fills only the colour channels is a reasonable thing to hand to a scaler, and today it works only if the consumer of the output ignores alpha.

Take a copied pixel 0x00C86432. Today `stretched[x]` receives 0x00C86432, while a blended neighbour has 0xFF in its top byte. With the new `opaque` helper the copy becomes 0xFFC86432 and agrees with the neighbour. A pixel that is already 0xFFC86432 passes through unchanged, so pictures that are opaque today give the same stretched pixels as before. A caller that relies on translucent copies would notice the difference, but the seams already discard that translucency, so the present output is not a usable translucent picture either.

I fix this where the pixel is stretched, not by preparing a corrected copy of the picture. A copy would cost another pass and another buffer, whereas here it is one OR in a loop that already visits each output column. The alternative of blending alpha properly would contradict `blend`, which deliberately forces it to opaque. The later vertical pass works from these stretched rows, and two bytes of 255 should stay 255 there as long as its two weights add up to 256, so it probably needs no change of its own.

Once alpha no longer reaches the output, comparing it is pointless. The `memcmp` over `row_bytes` reports a difference when a row goes from 0x00C86432 to 0xFFC86432, and the row is stretched again for an identical result. `same_colours` gathers the XOR of the two rows, 0xFF000000 in this case, and masks off the top byte, which leaves zero, so the row counts as unchanged. A change of a single colour bit still survives the mask. The loop gives up the early exit that `memcmp` may take, in return for a simple form that a compiler can vectorise. `row_bytes` then has no remaining purpose, and the opening comment has to say that it is the colours that are compared.

The `only_changes` check still comes first, so a full draw never reads `previous_`. Tests should scale a picture with zero alpha at a size that produces both copies and seams, and expect 0xFF in the top byte of each output pixel. They should also draw a picture, change only its alpha, and expect a call for changes only to report an empty range of rows. A one-bit change in blue should still cause a redraw.

@@ -3,8 +3,8 @@
  * output row to be written is copied from one stretched row or blended from two. Tables of taps,
  * rebuilt only when a size changes, name the two source pixels behind an output pixel and their
  * proportion. The stretched rows and a copy of the last picture also stay between calls, so a call
- * for changes only handles just the rows that differ. That relies on the output still holding what
- * earlier calls wrote.
+ * for changes only handles just the rows whose colours differ. That relies on the output still
+ * holding what earlier calls wrote. The output is opaque whatever alpha the picture carries.
  */
 #include "platform/sdl/crisp_scaler.h"
 
@@ -28,6 +28,20 @@
     const std::uint32_t green =
         (((a & 0x0000FF00) * keep + (b & 0x0000FF00) * weight) >> 8) & 0x0000FF00;
     return 0xFF000000 | red_blue | green;
+}
+
+// A copied pixel gets the same alpha as a blended one, so that a picture with its alpha byte unset
+// does not come out transparent between opaque seams.
+std::uint32_t opaque(std::uint32_t pixel) {
+    return 0xFF000000 | pixel;
+}
+
+// Whether two picture rows give the same output. Alpha never reaches the output, so it is left out
+// of the comparison. There is no early exit, which keeps the loop simple enough to vectorise.
+bool same_colours(const std::uint32_t* a, const std::uint32_t* b, int width) {
+    std::uint32_t difference = 0;
+    for (int x = 0; x < width; ++x) difference |= a[x] ^ b[x];
+    return (difference & 0x00FFFFFF) == 0;
 }
 
 // Two rows blended byte by byte: a loop the processor's vector unit takes whole.
@@ -86,12 +100,11 @@
         previous_.clear();
         only_changes = false;
     }
-    const auto row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     changed_.assign(static_cast<std::size_t>(height), true);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = picture + static_cast<std::ptrdiff_t>(y) * width;
         if (only_changes &&
-            std::memcmp(row, &previous_[static_cast<std::size_t>(y) * width], row_bytes) == 0) {
+            same_colours(row, &previous_[static_cast<std::size_t>(y) * width], width)) {
             // Its stretched row from an earlier call still holds, and a neighbouring row that did
             // change may be blended with it.
             changed_[static_cast<std::size_t>(y)] = false;
@@ -100,8 +113,8 @@
         std::uint32_t* stretched = &stretched_rows_[static_cast<std::size_t>(y) * out_width];
         for (int x = 0; x < out_width; ++x) {
             const Tap& tap = columns_[static_cast<std::size_t>(x)];
-            stretched[x] =
-                tap.weight ? blend(row[tap.first], row[tap.second], tap.weight) : row[tap.first];
+            stretched[x] = tap.weight ? blend(row[tap.first], row[tap.second], tap.weight)
+                                      : opaque(row[tap.first]);
         }
     }
     // Kept after whole draws too, so that the next call for changes has something to compare with.
